The code that assembles and builds light-script messages is harder to read than the format it handles. While collecting bytes, it checks several times whether the size is known and stores body bytes in two different places. The rule for which string counts fit a body is packed into one dense conditional. The two-byte size has a named reader, but is written out by hand when encoding. Please tidy this up so the message layout is described once at the top and the code follows it in order. Results, accepted messages and encoded bytes must stay exactly as they are today.

The message format is small: two size bytes, then a body that starts with a four-byte count and continues with UTF-16 text. The present code handles it correctly, but a reader has to rebuild that picture from scattered expressions. This is a change of style and text, so my measure of success is that the code reads in the order of the bytes and behaves identically.

`Append` is where this costs the most. It handles two phases, size and body, but interleaves them. `wanted` is a conditional expression that means missing size bytes while `m_size` is 0, and missing body bytes afterwards. The same `m_pending.append(bytes.left(wanted))` then serves both meanings. After that `m_size == 0` is tested again to see whether the size has just been completed, and a third time before returning `NeedMore`. Body bytes can therefore enter `m_pending` through two statements, depending on whether they share a chunk with the last size byte.

I want the phases to be sequential instead. While the size is unknown, `Append` collects the missing size bytes, returns `NeedMore` if there are still fewer than two, and otherwise sets `m_size` and rejects a body shorter than `CountBytes`. Everything below that block can then rely on a known size. One local, `bodyStart`, carries the only thing the second phase needs from the first, namely the offset in this chunk at which the body begins. It is 0 when the size came in an earlier call.

Take the script "ab", whose message is 0x00, 0x08 and an eight-byte body, arriving as one chunk with only 0x00 and a second chunk with the rest. At present the first call has `wanted` equal to 2, stores one byte and returns `NeedMore`. The second call has `wanted` equal to 1, stores 0x08, sets `m_size` to 8, clears the buffer and appends `bytes.mid(1, 8)`. With the new lines the first call computes `bodyStart` as 2, stores the same single byte and returns early. The second computes `bodyStart` as 1 and appends `bytes.mid(1, 8 - 0)`, which is the same eight bytes, so `Decode` gets the same input.

The edges hold as well. If a chunk ends exactly after the size, `bodyStart` equals the chunk length, `mid` gives an empty array and the result is `NeedMore`, as now. If the body is already partly buffered, `bodyStart` is 0 and the length passed to `mid` is what is still missing, so `mid` takes the same bytes that `left(wanted)` takes today. That length stays positive, because a full body leads straight to `Decode` and a stored result. An announced size of 0 still falls under the `CountBytes` check and is `Malformed`. The cap on buffered bytes also stays, so its comment moves to the statement that now applies it.

In `Decode`, the `fits` line combines a conditional expression with two comparisons, and needs three lines of comment to be understood. I prefer a small function, `CountFillsBody`, with one branch for a null string and one for any other string. For a body of 10 bytes, count 6 passes and count 4 fails, both before and after. For a body of 4 bytes, 0xFFFFFFFF and 0 both pass, again as before. It also lets me use `static_cast`, which the rest of this code uses, in place of the functional `quint32(...)` cast. The subtraction cannot go negative here, because `Append` has already rejected bodies shorter than four bytes.

I could fold this check into the string read that follows and rely on stream status alone. I leave that alone: the explicit count check decides which messages are accepted, and replacing it would be a change of behaviour that needs its own argument.

`Encode` has a different awkwardness. `BigEndian16` names the reading of the size, while the writing is two bare shifts and masks. A counterpart, `BigEndian16Bytes`, placed right beside it, makes the symmetry obvious: 0x01 then 0x0A reads as 266, and 266 writes as 0x01 then 0x0A. The cast to `quint16` is safe because it comes after the size limit check. That limit gets the name `MaxBodyBytes`, still taken from `std::numeric_limits<quint16>::max()`, so 65535 bytes remain allowed and anything larger still gives an empty array. I considered writing the size through a `QDataStream`, but that is more machinery than two bytes deserve.

The comments need the same attention. The "ab" example in `Encode` sits on the size limit check, although it explains the framing, so it belongs at the return that builds the message. The opening comment describes the flow of calls but not the byte layout, so I add a short table of offsets there. The null string count also gets a line saying what it stands for.

No caller has to change. `ScriptSocketListener` passes whatever `readAll` returns to `Append`, and the signatures and results it depends on are the same. The fuzz test compares feeding a stream in chunks with feeding it whole, and compares `Encode` with the original message, which are the properties this restructuring could break. Anything worth pinning down further is a split between the two size bytes, a split right after them, and a chunk with extra bytes past the body.

@@ -3,6 +3,10 @@
  * bytes, then exactly the announced number of body bytes, and Decode reads the body as a data
  * stream string once all of it is there. The stored result sticks until Reset, and Encode builds
  * the same framing from a script.
+ *
+ *   bytes 0-1  size of the body, big-endian
+ *   bytes 2-5  byte count of the text, big-endian, or 0xFFFFFFFF for a null string
+ *   bytes 6-   the text as big-endian UTF-16 code units
  */
 #include "script/ScriptMessageDecoder.h"
 
@@ -17,6 +21,9 @@
 
 constexpr int SizeBytes = 2;
 constexpr int CountBytes = 4;
+// The largest body that the two size bytes can announce.
+constexpr int MaxBodyBytes = std::numeric_limits<quint16>::max();
+// Stands in place of the count for a null string, which has no text after it.
 constexpr quint32 NullStringCount = 0xFFFFFFFF;
 // Stream version 9: what the senders of these messages write.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_4_3;
@@ -27,26 +34,51 @@
     return static_cast<quint16>((static_cast<quint8>(bytes.at(0)) << 8) | static_cast<quint8>(bytes.at(1)));
 }
 
+// Splits a value into its two big-endian bytes, the reverse of BigEndian16; for example, 266 gives
+// 0x01 then 0x0A.
+QByteArray BigEndian16Bytes(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
+// Tells whether a string with this count fills a body of bodySize bytes exactly. A null string is
+// the four-byte count alone. For any other string the count, in bytes, is the rest of the body: a
+// body of 10 bytes allows only count 6, which is three UTF-16 code units.
+bool CountFillsBody(quint32 count, int bodySize)
+{
+    if (count == NullStringCount)
+        return bodySize == CountBytes;
+    return count == static_cast<quint32>(bodySize - CountBytes);
+}
+
 } // namespace
 
 ScriptMessageDecoder::Result ScriptMessageDecoder::Append(const QByteArray& bytes)
 {
     if (m_result != Result::NeedMore)
         return m_result;
-    // Keep no more than the message needs, so a flood cannot grow the buffer.
-    const int wanted = m_size == 0 ? SizeBytes - m_pending.size() : m_size - m_pending.size();
-    m_pending.append(bytes.left(wanted));
-    if (m_size == 0 && m_pending.size() == SizeBytes) {
+    // First the size, whose two bytes may arrive apart. bodyStart is where the body begins in this
+    // chunk; it stays 0 when the size came with an earlier one.
+    int bodyStart = 0;
+    if (m_size == 0) {
+        bodyStart = SizeBytes - m_pending.size();
+        m_pending.append(bytes.left(bodyStart));
+        if (m_pending.size() < SizeBytes)
+            return Result::NeedMore;
         m_size = BigEndian16(m_pending);
         m_pending.clear();
         // A body shorter than the four-byte count cannot hold even a null string.
         if (m_size < CountBytes)
             return m_result = Result::Malformed;
-        // The rest of this chunk may already hold the body.
-        m_pending.append(bytes.mid(wanted, m_size));
     }
-    // Bytes past the body are ignored; the result is stored only once it is Complete or Malformed.
-    if (m_size == 0 || m_pending.size() < m_size)
+    // Then the body. Keep no more than the message needs, so a flood cannot grow the buffer; bytes
+    // past the body are ignored.
+    m_pending.append(bytes.mid(bodyStart, m_size - m_pending.size()));
+    // The result is stored only once it is Complete or Malformed.
+    if (m_pending.size() < m_size)
         return Result::NeedMore;
     return m_result = Decode();
 }
@@ -57,11 +89,8 @@
     stream.setVersion(StreamVersion);
     quint32 count = 0;
     stream >> count;
-    // A null string must be exactly the four-byte count; otherwise the count, in bytes, must equal
-    // the rest of the body. For example, size 10 allows only count 6, which is three UTF-16 code
-    // units.
-    const bool fits = count == NullStringCount ? m_size == CountBytes : count == quint32(m_size - CountBytes);
-    if (!fits)
+    // The string must fill the announced size, with no byte missing and none to spare.
+    if (!CountFillsBody(count, m_size))
         return Result::Malformed;
     // Rewinds so the string, count included, is read in one go; a failed read or any byte left
     // over makes the message malformed.
@@ -86,14 +115,12 @@
     QDataStream stream(&body, QIODevice::WriteOnly);
     stream.setVersion(StreamVersion);
     stream << script;
-    // A body over 65535 bytes cannot be announced in two bytes. For example, the script "ab" makes
-    // an 8-byte body, and the message is 0x00, 0x08 followed by that body.
-    if (body.size() > std::numeric_limits<quint16>::max())
+    // A body over 65535 bytes cannot be announced in two bytes, so there is no message for it.
+    if (body.size() > MaxBodyBytes)
         return QByteArray();
-    QByteArray message;
-    message.append(static_cast<char>(body.size() >> 8));
-    message.append(static_cast<char>(body.size() & 0xFF));
-    return message + body;
+    // For example, the script "ab" makes an 8-byte body, and the message is 0x00, 0x08 followed by
+    // that body.
+    return BigEndian16Bytes(static_cast<quint16>(body.size())) + body;
 }
 
 } // namespace UpdatePelarin
